The tests for damaged files stop too early. For a damaged save file, they check that it is moved aside, but not that the player can save again or that the kept copy survives that save. A damaged preferences file is not tested at all. Cover both recoveries, because a regression there would cost players their progress or settings without any failing test.

The check for a damaged save ends once the garbage has been read back from the path ending in ".damaged". That shows the file was moved, and the sessionCount of 1 shows that the load started from a fresh record. It says nothing about what happens next. If the first save after a damaged load failed, or if it replaced or removed the kept copy, this test would still pass. The player would then lose new progress, or the evidence would be gone.

The preferences have the same kind of recovery. Engine::StoredPreferences documents that an unreadable prefs.json is moved to prefs.json.damaged and that the store starts empty. The settings should then fall back to their defaults. That contract needs a test through the booted application, because the settings also have to reach the mixer. The content I use is an object cut off inside a string, `{"cut off`, which cannot be valid JSON. I take the file name from Engine::PreferenceFile::kFileName, so the test writes to the name that the store declares.

The mixer needs care. AudioMixer::Main() is a single static object, so its levels outlive a test. If an earlier test leaves Music at 0 dB, a boot that applies nothing would look correct. I therefore set Master and Music to -80 before booting. The default music volume is 1, which gives 80 * 1 - 80 = 0 dB, and active sound gives 0 dB on Master. Both levels can then only come from the boot. I could read just the getters on Datas(), but they would miss a default that is loaded and never applied to the mixer.

For both files, the test then saves and reads the result from disk. With the save file, I set keyCount to 3 and call SaveDatas. The present test never gets that far, so a lost value goes unnoticed, whereas the extended test expects dirty to be false, ReadSave().keyCount to be 3 and the copy still to equal the garbage. With the preferences, I set the music volume to 0.5 and save, then call StoredPreferences::Reset(m_folder) so that the value is read from the file and not from memory. The fallback passed to ReadFloat is 1.0, so a missing key gives 1.0 and fails against the expected 0.5.

I read the copy of the damaged save into a second string after the save, so content from the first read cannot satisfy the later comparison. For the preferences, one read of the copy is enough if it comes after the save, because it then covers both the move and the survival of the copy. I do not check the text of the logged warnings: the preferences header promises a warning but not its wording, so such a check would tie the test to a detail. The program itself stays as it is, and both tests rest on behaviour that its headers already describe.

@@ -105,6 +105,30 @@
     EXPECT_FLOAT_EQ(Engine::StoredPreferences::ReadFloat(PlayerPrefDatas::kMusicVolumeKey, 1.0f), 0.25f);
 }
 
+TEST_F(GameDatasTest, DamagedPreferencesAreMovedAsideAndTheDefaultsUsed)
+{
+    // Not valid JSON: neither the string nor the object is closed.
+    const std::string garbage = R"({"cut off)";
+    const std::string prefsPath = m_folder + "/" + Engine::PreferenceFile::kFileName;
+    ASSERT_TRUE(Engine::WriteFileAtomically(prefsPath, garbage));
+    // The mixer outlives each test, so it starts from levels that the defaults do not give.
+    Engine::AudioMixer::Main().SetDecibels("Master", -80.0f);
+    Engine::AudioMixer::Main().SetDecibels("Music", -80.0f);
+    BootAndLoad();
+    EXPECT_TRUE(Datas().isSoundActive());
+    EXPECT_FLOAT_EQ(Decibels("Master"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("Music"), 0.0f);
+
+    Datas().SetMusicVolume(0.5f);
+    Datas().SaveDatas();
+    Engine::StoredPreferences::Reset(m_folder); // read back from the file
+    EXPECT_FLOAT_EQ(Engine::StoredPreferences::ReadFloat(PlayerPrefDatas::kMusicVolumeKey, 1.0f), 0.5f)
+        << "settings can be saved again after the damage";
+    std::string kept;
+    ASSERT_TRUE(Engine::ReadFileLimited(prefsPath + ".damaged", 1 << 20, kept));
+    EXPECT_EQ(kept, garbage) << "the damaged preferences are kept, also after a save";
+}
+
 TEST_F(GameDatasTest, SavingWhileCleanTouchesNothing)
 {
     BootAndLoad();
@@ -194,4 +218,13 @@
     std::string kept;
     ASSERT_TRUE(Engine::ReadFileLimited(SavePath() + ".damaged", 1 << 20, kept));
     EXPECT_EQ(kept, garbage) << "the damaged file is kept for inspection, not deleted";
-}
+
+    // The next save writes a good file in the old place and leaves the damaged copy alone.
+    Datas().SetKeyCount(3);
+    Datas().SaveDatas();
+    EXPECT_FALSE(Datas().dirty);
+    EXPECT_EQ(ReadSave().keyCount, 3) << "progress can be saved again after the damage";
+    std::string keptAfterSave;
+    ASSERT_TRUE(Engine::ReadFileLimited(SavePath() + ".damaged", 1 << 20, keptAfterSave));
+    EXPECT_EQ(keptAfterSave, garbage) << "saving does not replace the damaged copy";
+}
